The simulation benchmarks only ever time tickets whose six numbers are stored in ascending order. A group file edited by hand can hold a ticket's numbers in any order, and the scoring then keeps separate data for the bonus number, at a cost that no benchmark measures. Please add a benchmark named BM_SimulationUnsortedDrawsAndScoringBesideSliced that times the draws and scoring over such tickets beside the bit-sliced loop, for 50 and for 50000 tickets. The loop must score these tickets by the simulation's own rule, so that the ratio is fair. Existing benchmarks should keep their names and tickets.

Each sample ticket comes from `simulation_draw(random, 49).numbers`, and `simulation_draw` returns its six winning numbers sorted ascending. So `sample_tickets` can only produce tickets in order, whatever `count` it is given. That matches the tickets the program makes itself, but it leaves one input shape of the scoring untimed.

The shape matters because of how `SimulationTickets` is laid out. It keeps a row of bits per number for what the scan finds, and it keeps a second set of rows, for what a ticket holds anywhere, only when some ticket is stored out of order. With ascending tickets the second set stays empty and the bonus row comes from the same memory as the winning rows. For 50000 tickets a set is 64 rows of 782 words, about 400 KB, so a second one is probably noticeable in the cache, though I have not measured it.

The first thing I need is therefore a way to ask for the other shape. I give `sample_tickets` a second parameter, a small enum `StoredOrder` with `Ascending` and `Shuffled`, defaulting to `Ascending`. Calls that pass only a count, or nothing, still compile and still get the same tickets. An enum reads better at the call than a bare `true` would.

For `Shuffled`, the tickets are drawn exactly as before and only then is each one shuffled in place. The unsorted group thus holds the same numbers as the sorted one, ticket for ticket, and differs in order alone, which makes the two timings comparable. The shuffle has its own generator with a fixed seed, so the order repeats from run to run with the same standard library. I keep it apart from `random` so that the draws behind the tickets are not disturbed.

Shuffled tickets alone are not enough, because the bit-sliced reference would score them wrongly. `SlicedTickets` sets a bit for every number a ticket holds, and `sliced_reference_run` takes both the six winning rows and the bonus row from that one set through `row`. That equals the simulation's rule only for ascending tickets. The scan looks for each winning number in stored order and stops at the first larger number, so it finds a number only when that number is larger than all those before it on the ticket.

Take the ticket 7 3 11 19 25 38 and the draw 3 7 11 19 25 38 with bonus 40. Under the present lines all six of the ticket's bits are set in the rows of the drawn numbers, so the loop counts six matches. The scan meets 7 first when it looks for 3 and gives up, so the program's answer is five, without the bonus. With the new lines 3 is not above the running `highest` of 7, its bit goes into `held` only, and the loop counts five as well.

The bonus follows the opposite rule: it counts wherever it stands on the ticket. With the same ticket, the draw 7 11 19 25 38 44 and bonus 3, the scan finds five numbers, and the bonus 3 is on the ticket, so the result is five plus the bonus. The present loop gets this case right, because its single set records everything held. If I only narrowed that set to what the scan finds, this ticket would drop to a plain five.

So the reference needs two sets, and I split `rows` into `found` and `held`. The constructor walks each ticket once, keeps the highest number seen so far, sets the bit in `found` when a number exceeds it, and sets the bit in `held` always. `sliced_reference_run` then reads the drawn numbers through `found_row` and the bonus through `held_row`.

Always keeping both sets would be simpler, but it would change what the existing ratios are measured against. For ascending tickets the bonus row would come from a separate block of memory where today it shares one with the winning rows. I therefore clear `held` when it equals `found`, and `held_row` falls back to `found`. That is also how `SimulationTickets` behaves, so program and reference have the same number of sets in both cases. The fallback costs one emptiness test per draw, not per word, which should be negligible.

An alternative is to time unsorted tickets against the ascending ones, with no change to the reference loop. That would show the price of disorder, but it would say nothing about whether the program handles disorder as well as a direct loop can. The ratio against a loop doing the same work is what this benchmark is for, so I prefer to make the loop correct for both orders.

On the benchmark side, the timed body is the same for both orders, so it becomes a helper, `time_draws_beside_sliced`, that takes the order and hands it to both `SimulationTickets` and `SlicedTickets`. `BM_SimulationDrawsAndScoringBesideSliced` calls it with `Ascending`, and the new benchmark calls it with `Shuffled`. Both register the arguments `kTickets` and `kLargeGroup`, so their results pair up by size.

I considered making the order a second benchmark argument instead. That would turn the existing names into ones with an extra suffix, and anything that compares results by name would lose its history. A separate function leaves the old names as they are. The new name also does not contain `BM_SimulationDrawsAndScoring` as a substring, so a filter on that prefix keeps selecting the same benchmarks.

A few edge cases are worth settling. A shuffle may leave some tickets in ascending order, which is harmless, since the two sets differ as soon as one ticket in the group is out of order; for 50 random tickets it is practically impossible that none is. `highest` starts at 0 and the sampled numbers start at 1, so a ticket's first number is always found. `held` is a superset of `found`, so comparing the two vectors for equality is an exact test of whether the second set is needed.

A check of this work should pin down the two example draws above: five without the bonus for the first, five with the bonus for the second, from the reference loop as from `simulation_scan_match_count`. It should also confirm that `held` is empty for ascending tickets and filled for shuffled ones. The comment above `SlicedTickets` describes one bitset per number and has to describe two, and the opening comment should mention the unsorted run so that a reader of the results knows what it stands for.

@@ -3,6 +3,8 @@
 // the scoring beside a plain loop counting each ticket's matches in a register and beside a
 // bit-sliced loop, and the whole screen run on a console that pays for its key checks and
 // clock reads as a terminal does, beside the draws and scoring with the same checks.
+// The "Unsorted" run beside the bit-sliced loop is over the same tickets with their numbers
+// stored out of order, for which the scoring takes the bonus from a second set of rows.
 // "per_ticket_draw" is the time of one ticket scored against one draw; "ratio" is the time
 // over that of the loop it is held against.
 #include <benchmark/benchmark.h>
@@ -35,11 +37,23 @@
 
 using bench::GeneratorRandom;
 
-std::vector<Ticket> sample_tickets(int count = kTickets) {
+// The order a sample ticket's numbers are stored in: ascending, as the program makes its
+// tickets, or shuffled, as a group file edited by hand can hold them. The simulation's scan can
+// miss numbers of a shuffled ticket, while the bonus counts wherever it stands.
+enum class StoredOrder { Ascending, Shuffled };
+
+// The same tickets for either order, shuffled the same way on every run.
+std::vector<Ticket> sample_tickets(int count = kTickets,
+                                   StoredOrder order = StoredOrder::Ascending) {
     GeneratorRandom random;
     std::vector<Ticket> tickets;
     for (int t = 0; t < count; ++t)
         tickets.push_back(simulation_draw(random, 49).numbers);
+    if (order == StoredOrder::Shuffled) {
+        std::mt19937_64 generator{11};
+        for (Ticket& ticket : tickets)
+            std::shuffle(ticket.begin(), ticket.end(), generator);
+    }
     return tickets;
 }
 
@@ -170,24 +184,40 @@
     return totals;
 }
 
-// The bit-sliced loop: for each number a bitset of the tickets holding it; a carry-save adder
-// over the six drawn rows gives every ticket's match count at once, the bonus row apart.
+// The bit-sliced loop: for each number a bitset of the tickets the scan finds it on, and one of
+// the tickets holding it anywhere; a carry-save adder over the six drawn rows of the first set
+// gives every ticket's match count at once, the bonus row taken from the second. For tickets in
+// order the two sets are the same and only one is kept, as the program keeps them.
 struct SlicedTickets {
     std::size_t count = 0;
     std::size_t words = 0;
-    std::vector<std::uint64_t> rows;  // 64 rows of `words` words, row n for number n
-
-    explicit SlicedTickets(int tickets) : count(static_cast<std::size_t>(tickets)) {
+    // Each set is 64 rows of `words` words, row n for number n.
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> held;  // empty while every ticket is in order
+
+    explicit SlicedTickets(int tickets, StoredOrder order = StoredOrder::Ascending)
+        : count(static_cast<std::size_t>(tickets)) {
         words = (count + 63) / 64;
-        rows.assign(64 * words, 0);
-        const std::vector<Ticket> sample = sample_tickets(tickets);
+        found.assign(64 * words, 0);
+        held.assign(64 * words, 0);
+        const std::vector<Ticket> sample = sample_tickets(tickets, order);
         for (std::size_t t = 0; t < sample.size(); ++t) {
-            for (const int number : sample[t])
-                rows[static_cast<std::size_t>(number) * words + t / 64] |= std::uint64_t{1}
-                                                                           << (t % 64);
-        }
-    }
-    const std::uint64_t* row(int number) const {
+            const std::uint64_t bit = std::uint64_t{1} << (t % 64);
+            int highest = 0;
+            for (const int number : sample[t]) {
+                const std::size_t at = static_cast<std::size_t>(number) * words + t / 64;
+                if (number > highest) found[at] |= bit;
+                highest = std::max(highest, number);
+                held[at] |= bit;
+            }
+        }
+        if (held == found) held.clear();
+    }
+    const std::uint64_t* found_row(int number) const {
+        return found.data() + static_cast<std::size_t>(number) * words;
+    }
+    const std::uint64_t* held_row(int number) const {
+        const std::vector<std::uint64_t>& rows = held.empty() ? found : held;
         return rows.data() + static_cast<std::size_t>(number) * words;
     }
 };
@@ -206,8 +236,8 @@
         std::array<const std::uint64_t*, 6> r{};
         std::size_t k = 0;
         for (std::uint64_t bits = drawn; bits != 0; bits &= bits - 1)
-            r[k++] = tickets.row(std::countr_zero(bits));
-        const std::uint64_t* bonus = tickets.row(bonus_number);
+            r[k++] = tickets.found_row(std::countr_zero(bits));
+        const std::uint64_t* bonus = tickets.held_row(bonus_number);
         std::array<std::int64_t, kPrizeCount> won{};
         for (std::size_t w = 0; w < tickets.words; ++w) {
             const std::uint64_t s1 = r[0][w] ^ r[1][w] ^ r[2][w];
@@ -257,10 +287,12 @@
 }
 BENCHMARK(BM_SimulationDrawsAndScoring)->Unit(benchmark::kMillisecond);
 
-void BM_SimulationDrawsAndScoringBesideSliced(benchmark::State& state) {
+// The benchmark's argument is the number of tickets; the program and the bit-sliced loop get
+// the same ones, stored in the same order.
+void time_draws_beside_sliced(benchmark::State& state, StoredOrder order) {
     const int count = static_cast<int>(state.range(0));
-    const SimulationTickets tickets(sample_tickets(count));
-    const SlicedTickets sliced(count);
+    const SimulationTickets tickets(sample_tickets(count, order));
+    const SlicedTickets sliced(count, order);
     const Payouts amounts = lotto_profile().payouts;
     GeneratorRandom random;
     ReferenceDraws source;
@@ -277,7 +309,20 @@
         });
     count_ticket_draws(state, count);
 }
+
+void BM_SimulationDrawsAndScoringBesideSliced(benchmark::State& state) {
+    time_draws_beside_sliced(state, StoredOrder::Ascending);
+}
 BENCHMARK(BM_SimulationDrawsAndScoringBesideSliced)
+    ->Arg(kTickets)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over tickets stored out of order, the bonus row read from the second set.
+void BM_SimulationUnsortedDrawsAndScoringBesideSliced(benchmark::State& state) {
+    time_draws_beside_sliced(state, StoredOrder::Shuffled);
+}
+BENCHMARK(BM_SimulationUnsortedDrawsAndScoringBesideSliced)
     ->Arg(kTickets)
     ->Arg(kLargeGroup)
     ->Unit(benchmark::kMillisecond);
